Some JSON reader tests claim more than they check. The value-read test never looks at whether a Bool was read as true or false, or at the depth and path a read leaves behind. Two nesting refusals ignore the reported position. The member lookup test never meets a repeated key, and it crashes when an expected member is missing. The string writer test does not show that existing output is kept, nor that all of Python's output was compared. Tighten these tests so that such faults fail cleanly. The reader itself should not change.

These tests pass for a correct reader, but several would also pass for a wrong one. In the value-read table, a Case carries the kind, the payload text and the end offset. For a Bool the payload is empty, because `JsonValue` keeps the boolean in `flag`, not in `text`. The loop compares `kind`, `text` and `parser.pos`, so the one thing that distinguishes true from false is never looked at there.

Take the input "truex". Under the present lines the test wants `JsonKind::Bool`, an empty text and position 4. A reader that returned a Bool with `flag` false would satisfy all three. With a `flag` column the row expects true, and that reader fails. I also add "falsex", which must give false and stop at 5, so a reader that always sets the flag is caught as well. Rows of other kinds expect false, since `JsonValue` starts with `flag` false and only the payload of the value's own kind is set.

The same loop passes a `path` and a parser that counts open levels, yet checks neither afterwards. The only containers in the table are "[]" and "{}", so no nested value is read and no step has to be taken back. I add `[1, {"a": [2]}],`, whose value ends at offset 15, just before the trailing comma. It takes array indexes and an object key, and it opens three levels. After each read I expect `parser.depth` to be 0 and `path` to be empty, which is what the header promises: the path is restored, and the depth counts the containers open at the position.

I prefer an explicit column to deriving the expected flag from the text of the case. A rule such as "starts with true" would be shorter, but it would hide an expectation inside the loop. The table already states what each input gives, and the boolean belongs there too.

The nesting checks have a similar hole. For alternating arrays and objects, and for a million opening brackets, only the first 30 characters of the error are compared, which is exactly the message without its position. The comment says that this is because the position depends on the text. It does, but the text is built right there, so the position can be computed.

Each `[{"a":` repetition is six characters long and opens two levels. The first `MAX_JSON_DEPTH / 2` repetitions therefore reach the bound, and the bracket that starts the next one is refused. With `MAX_JSON_DEPTH` at 10000 that bracket is at char 30000, column 30001. Today an error that named char 0 would still pass; with the full text compared it fails. The million brackets are all on one line and one character each, so the refusal is at char `MAX_JSON_DEPTH`, the same place as in the check of `MAX_JSON_DEPTH + 1` nested arrays. I compute both from the constant instead of writing the numbers, so the expectations follow the bound as long as it stays even.

The member lookup test has two separate problems. It evaluates `doc.member("b")->member("a")->text` without first checking either pointer. If a lookup returned `nullptr`, the test would dereference it and probably take the whole test binary down, where a failed assertion would name the fault. I assert both pointers before using them, as the test already does for "a".

The other problem is that `member` promises the first member with a key, but both objects in the parsed document hold distinct keys. An implementation that searched from the end would pass. The reader refuses duplicate keys, so I cannot get such an object from `value_of`. Relaxing the reader for a test would be wrong. Instead I build a `JsonValue` of kind Object by hand with two members named "a", holding 1 and 2, and expect the lookup to give "1". Both types are plain structs with public fields, so this needs no helper.

For the string writer, the header says that `write_json_string` appends, but every call in the loop starts from an empty string. A writer that assigned to its output would match Python's line and read back correctly. I write each text a second time behind a "[" and expect that bracket followed by the literal already compared with Python. For the text "a", an assigning writer would leave `"a"`, while the check expects `["a"`. I keep the original comparison as it is, so a mismatch in escaping still shows in hexadecimal against Python's output.

After the loop I also compare `start` with `out.size()`. Each round consumes one line, and a missing line already stops the test, but surplus output after the last text goes unnoticed now. Python prints one line per input text, so `start` ends exactly at the end of the output. None of this needs anything from the reader beyond what its headers already state. The existing comparisons stay, and where the nesting error was cut to its message the whole text is compared instead, so no check becomes weaker.

@@ -41,19 +41,22 @@
     std::string_view text;
     JsonKind kind;
     std::string_view payload;  // Number text or String text
+    bool flag;                 // Bool value, false for the other kinds
     std::size_t end;
   };
   const Case cases[] = {
-      {"01", JsonKind::Number, "0", 1},
-      {"1.5e3,", JsonKind::Number, "1.5e3", 5},
-      {"-0.0E+00]", JsonKind::Number, "-0.0E+00", 8},
-      {"1.e5", JsonKind::Number, "1", 1},
-      {"2e+x", JsonKind::Number, "2", 1},
-      {"truex", JsonKind::Bool, "", 4},
-      {"nullnull", JsonKind::Null, "", 4},
-      {"\"a\"b", JsonKind::String, "a", 3},
-      {"[] ", JsonKind::Array, "", 2},
-      {"{}}", JsonKind::Object, "", 2},
+      {"01", JsonKind::Number, "0", false, 1},
+      {"1.5e3,", JsonKind::Number, "1.5e3", false, 5},
+      {"-0.0E+00]", JsonKind::Number, "-0.0E+00", false, 8},
+      {"1.e5", JsonKind::Number, "1", false, 1},
+      {"2e+x", JsonKind::Number, "2", false, 1},
+      {"truex", JsonKind::Bool, "", true, 4},
+      {"falsex", JsonKind::Bool, "", false, 5},
+      {"nullnull", JsonKind::Null, "", false, 4},
+      {"\"a\"b", JsonKind::String, "a", false, 3},
+      {"[] ", JsonKind::Array, "", false, 2},
+      {"{}}", JsonKind::Object, "", false, 2},
+      {"[1, {\"a\": [2]}],", JsonKind::Array, "", false, 15},
   };
   for (const Case& c : cases) {
     NotebookJsonParser parser(c.text);
@@ -63,7 +66,11 @@
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(value->kind, c.kind) << c.text;
     EXPECT_EQ(value->text, c.payload) << c.text;
+    EXPECT_EQ(value->flag, c.flag) << c.text;
     EXPECT_EQ(parser.pos, c.end) << c.text;
+    // The levels opened and the path steps taken inside the value are undone again.
+    EXPECT_EQ(parser.depth, 0u) << c.text;
+    EXPECT_TRUE(path.empty()) << c.text;
   }
 }
 
@@ -181,11 +188,16 @@
     EXPECT_EQ(error_of(nested(MAX_JSON_DEPTH + 1, "[", "]")),
               "Notebook JSON nests too deeply: line 1 column " + std::to_string(MAX_JSON_DEPTH + 1) +
                   " (char " + limit + ")");
-    // Each repetition opens two levels, so MAX_JSON_DEPTH / 2 + 1 repetitions pass the bound. Only
-    // the message is compared, because the position depends on the text.
-    EXPECT_EQ(error_of(nested(MAX_JSON_DEPTH / 2 + 1, "[{\"a\":", "}]")).substr(0, 30),
-              "Notebook JSON nests too deeply");
-    EXPECT_EQ(error_of(std::string(1'000'000, '[')).substr(0, 30), "Notebook JSON nests too deeply");
+    // Each repetition is six characters and opens two levels, so the first MAX_JSON_DEPTH / 2 reach
+    // the bound and the bracket that starts the next one is refused.
+    const std::size_t refused = MAX_JSON_DEPTH / 2 * 6;
+    EXPECT_EQ(error_of(nested(MAX_JSON_DEPTH / 2 + 1, "[{\"a\":", "}]")),
+              "Notebook JSON nests too deeply: line 1 column " + std::to_string(refused + 1) +
+                  " (char " + std::to_string(refused) + ")");
+    // However many brackets follow, the first one past the bound is named.
+    EXPECT_EQ(error_of(std::string(1'000'000, '[')),
+              "Notebook JSON nests too deeply: line 1 column " + std::to_string(MAX_JSON_DEPTH + 1) +
+                  " (char " + limit + ")");
     // Levels closed again do not count.
     std::string wide;
     // Three siblings, each MAX_JSON_DEPTH - 1 deep inside the outer array, reach the bound at
@@ -228,9 +240,20 @@
   const JsonValue doc = value_of(R"({"a": 1, "b": {"a": 2}})");
   ASSERT_NE(doc.member("a"), nullptr);
   EXPECT_EQ(doc.member("a")->text, "1");
-  EXPECT_EQ(doc.member("b")->member("a")->text, "2");
+  const JsonValue* b = doc.member("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->member("a"), nullptr);
+  EXPECT_EQ(b->member("a")->text, "2");
   EXPECT_EQ(doc.member("c"), nullptr);
   EXPECT_EQ(value_of("[1]").member("a"), nullptr);
+
+  // The reader refuses duplicate keys, so an object that holds one key twice is built by hand.
+  JsonValue twice;
+  twice.kind = JsonKind::Object;
+  twice.members.push_back({"a", value_of("1")});
+  twice.members.push_back({"a", value_of("2")});
+  ASSERT_NE(twice.member("a"), nullptr);
+  EXPECT_EQ(twice.member("a")->text, "1");
 }
 
 // The writer gives what Python's json.dumps gives with ensure_ascii off, and the
@@ -263,8 +286,14 @@
     EXPECT_EQ(test::hex(written), out.substr(start, nl - start)) << ::testing::PrintToString(t);
     // Reading the written string back must give the original text, so writer and reader agree.
     EXPECT_EQ(value_of(written).text, t);
+    // The writer appends, so what the output already holds stays in front of the literal.
+    std::string appended = "[";
+    write_json_string(appended, t);
+    EXPECT_EQ(appended, "[" + written);
     start = nl + 1;
   }
+  // Nothing that Python printed is left uncompared.
+  EXPECT_EQ(start, out.size());
 }
 
 }  // namespace
